The random comparison in the prior-state tests only ever uses records that start in source 4 and are applied to source 4, so it checks the CXDVaultra state and nothing else. Records that travel between sources, which write to two conduits, are covered only by hand-picked cases. Please make the comparison use records that go between the contact database, the two stores and the peer source, and check the state of CXDCX, CXDLocal and CXDVaultra. It should also check sourcesForGUID and removeGUID against the resulting caches. Add focused cases for a store-to-store record and a record from the peer.

The property feeds random records to didApplyChange and to LiteralCache and then compares the two. The folding rules get good coverage this way, but the routing gets none. arbitraryApplied gives every record the shape {4, 4, user}, the property always passes CXDSyncSourceVaultra, and the final comparison reads only data["CXDVaultra"]. A mistake in how a record reaches CXDCX or CXDLocal would therefore not show up in this property.

That matters because didApplyChange is documented to fold a record into the applied source, and also into the source the record came from when that is another one. With both sources equal to 4, the second half of this contract never takes effect in the random sequences. The generator's own comment says that each record updates CXDVaultra once, which is a deliberate simplification to suit a model that knows a single conduit.

The limit sits in the model. LiteralCache has one users map, marked as belonging to one conduit, and fold takes a record without a source. Varying the sources in the generator alone would make the model wrong, because it would fold everything into the same tree. So the model has to learn about sources first, and then the generator and the property can follow.

I replace users with held, a map from source to users, and give fold a source parameter. A small table, kConduits, lists the three sources that have a conduit together with their identifiers: CXDCX for 1, CXDLocal for 2 and CXDVaultra for 4. fold returns at once for any source that is missing from this table. The checks on the record's user and group stay as they are, and the group map that fold works on now comes from held[source].

A new method, apply, states the routing rule literally. It folds the record into the given source, and folds it into r.initialSource() only when that differs. I prefer this to having the property call fold twice, because the rule about equal sources is exactly what the model should express. It is also easy to get wrong: folding twice into one source would append the members of a composite change a second time.

The alternative is one LiteralCache per conduit, with the property choosing which of them to feed. That leaves the class smaller, but it moves the routing rule into the test body, and the question of which stores hold a group would have no natural home. With all sources in one model, sourcesOf can answer that question by walking held and collecting the bits of the sources other than CXDSyncSourceCX.

Take an addition of P1:CXPerson to G1:CXGroup for the user ann, with initial source 2 and applied source 4. The present generator cannot produce it, since both of its sources are fixed at 4. With the new generator it can occur, and on an empty cache the model then holds G1:CXGroup for ann under 2 and under 4, and nothing under 1. The property expects the same member list in CXDLocal and CXDVaultra, an empty tree in CXDCX, and 6 from sourcesForGUID.

Now take the same addition with initial source 8 and applied source 1. Source 8 has no conduit, so the model keeps the group only under 1. The property then expects it in CXDCX alone and expects sourcesForGUID to answer 0, because that function reports only bits 4 and 2. Including 8 among the initial sources is worthwhile, since it shows that an origin without a conduit neither blocks the applied source nor leaves state behind in one of the three conduits.

Spreading the records over three conduits thins out each one. Applied sources are drawn evenly from 1, 2 and 4, and initial sources evenly from 1, 2, 4 and 8. A given conduit is therefore the applied source for a third of the records and only the initial source for another sixth, so it receives about half of them. I raise the upper bound of the count from 60 to 120, so that each conduit sees roughly as many records as CXDVaultra does today. Sequences that are long enough for identifiers to meet are what give the property its value.

The comparison of trees stays as strict as before and simply runs for each entry of kConduits. It still goes through dictionary(), which yields an empty dictionary for an absent value. A conduit that no record with a user has reached therefore compares equal to an empty expected tree, whether or not the cache has created an outer entry for it. I do not want to pin that detail, because nothing in the contract settles it.

The same random cache is a good input for the lookups, so I reuse it instead of generating a second one. sourcesForGUID is asked for G1:CXGroup and AllCXGroup, the only two normalised group identifiers that the generator can lead to. I ask with the normalised spelling on purpose: the header promises normalisation on writing and says nothing about it for lookups, so a query with a subscribed identifier would assume too much.

After that, the property removes G1:CXGroup and checks three things: sourcesForGUID answers 0 for it, no user of any conduit still has it, and AllCXGroup keeps exactly the state that the model holds. I check group by group here instead of comparing whole trees. Whether a user who loses the last group keeps an empty entry after removeGUID is not specified, and a test should not decide that by accident.

Two focused tests accompany the property, because a shrunk random sequence is harder to read than a named case. One sends a record from source 2 to source 4 and expects the member in CXDLocal and CXDVaultra but no group in CXDCX. The other sends a record from source 8 to source 4 and expects the group in CXDVaultra and a single top-level entry in the data. The latter relies on updateCache leaving the data alone for source 8, which the neighbouring test for sources without a conduit already establishes.

Some comments have to change along with the code. The opening comment describes one property that compares results only, the class comment speaks of records of one conduit, and the generator explains why both sources are 4. The generator still produces records whose initial and applied sources are equal, about one in four, so folding such a record only once stays covered. What I expect from didApplyChange, sourcesForGUID and removeGUID is what PriorStates.h documents, so the new checks should hold without any change to the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the prior-state cache, which keeps per conduit, user and group what the state last was. A
- * property test feeds the same random records to didApplyChange and to a literal model,
- * LiteralCache, and compares the results. Focused tests cover which sources are touched, how
+ * property test feeds the same random records, which go between several sources, to didApplyChange
+ * and to a literal model, LiteralCache. It compares every conduit's state, what sourcesForGUID
+ * answers and what removeGUID leaves. Focused tests cover which sources are touched, how
  * identifiers are normalised, deletion, and the lookups sourcesForGUID, isGUIDPublished and
  * removeGUID. The cache is a Dictionary keyed by conduit, then "priorState", then user, then
  * normalised group identifier. The model holds the same tree in plain maps and turns it into that
@@ -65,16 +66,37 @@
     }
 };
 
-// Folds records of one conduit into users, then groups, in the order they come, with one rule per
+// The sources that have a conduit, with the identifier under which the cache keeps each.
+const std::map<int32_t, const char*> kConduits = {
+    {CXDSyncSourceCX, "CXDCX"}, {CXDSyncSourceLocal, "CXDLocal"}, {CXDSyncSourceVaultra, "CXDVaultra"}};
+
+// Folds records into sources, then users, then groups, in the order they come, with one rule per
 // record type.
 class LiteralCache {
 public:
-    std::map<std::string, std::map<std::string, LiteralGroup>> users; // of one conduit
-    void fold(const CXDChangeRecord& r) {
+    using Users = std::map<std::string, std::map<std::string, LiteralGroup>>;
+    std::map<int32_t, Users> held; // by source
+
+    // Folds into the applied source and, only when it is another, into the initial source.
+    void apply(const CXDChangeRecord& r, int32_t source) {
+        fold(r, source);
+        if (r.initialSource() != source) fold(r, r.initialSource());
+    }
+    // The bits of the stores where any user has the group; the contact database adds none.
+    int32_t sourcesOf(const std::string& group) const {
+        int32_t sources = 0;
+        for (const auto& [source, users] : held)
+            for (const auto& [user, groups] : users)
+                if (source != CXDSyncSourceCX && groups.count(group)) sources |= source;
+        return sources;
+    }
+    void fold(const CXDChangeRecord& r, int32_t source) {
+        // Nothing is kept for a source without a conduit.
+        if (!kConduits.count(source)) return;
         // A record without a user changes nothing. One with a user but no group still creates an
         // empty entry for that user, and the property then requires the same of the real cache.
         if (!r.user()) return;
-        auto& groups = users[r.user()->str()];
+        auto& groups = held[source][r.user()->str()];
         if (!r.group()) return;
         // Group identifiers are normalised to the CXGroup table, so "G1:CXSubscribedGroup" and
         // "G1:CXGroup" land on the same state.
@@ -180,7 +202,7 @@
 
 // Generates one record whose payload has the shape its type reads. Its identifiers mix plain and
 // subscribed tables so that normalisation makes different spellings meet.
-CXDChangeRecordPtr arbitraryApplied() {
+CXDChangeRecordPtr arbitraryApplied(int32_t source) {
     const int32_t type = *rc::gen::elementOf(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 257, 258, 259, 260, 261});
     Value payload;
     if (type == 3)
@@ -198,30 +220,50 @@
     const auto* group =
         *rc::gen::elementOf(std::vector<const char*>{nullptr, "G1:CXGroup", "G1:CXSubscribedGroup", "AllCXGroup"});
     const auto* user = *rc::gen::elementOf(std::vector<const char*>{nullptr, "<self>", "ann"});
-    // Initial and applied source are both 4, so each record updates CXDVaultra once, as
-    // ARecordAppliedToItsInitialSourceUpdatesItOnce checks.
-    return makeRecord(type, person, group, {4, 4, user}, payload);
-}
-
-// Applies between zero and 59 random records to both the real cache and the model, then compares
-// CXDVaultra's prior state with the model's tree.
+    // The initial source may be the applied one, which is then updated once, or 8, which has no
+    // conduit.
+    const int32_t initial = *rc::gen::elementOf(std::vector<int32_t>{1, 2, 4, 8});
+    return makeRecord(type, person, group, {initial, source, user}, payload);
+}
+
+// Applies between zero and 119 random records to both the real cache and the model, of which each
+// conduit gets about half. Then compares every conduit's prior state with the model's tree, the
+// sources of each group, and what is left once a group is removed.
 RC_GTEST_PROP(PriorStates, FoldsAsTheLiteralCacheDoes, ()) {
     Dictionary data;
     LiteralCache literal;
-    const int count = *rc::gen::inRange(0, 60);
+    const int count = *rc::gen::inRange(0, 120);
     for (int i = 0; i < count; ++i) {
-        const CXDChangeRecordPtr record = arbitraryApplied();
-        didApplyChange(data, *record, CXDSyncSourceVaultra);
-        literal.fold(*record);
-    }
-    Dictionary expected;
-    for (const auto& [user, groups] : literal.users) {
-        Dictionary states;
-        for (const auto& [group, state] : groups) states.set(group, state.asDictionary());
-        expected.set(user, states);
-    }
-    const Value got = data["CXDVaultra"].dictionary()["priorState"];
-    RC_ASSERT(got.dictionary() == expected);
+        const int32_t source = *rc::gen::elementOf(std::vector<int32_t>{1, 2, 4});
+        const CXDChangeRecordPtr record = arbitraryApplied(source);
+        didApplyChange(data, *record, source);
+        literal.apply(*record, source);
+    }
+    for (const auto& [source, conduit] : kConduits) {
+        Dictionary expected;
+        for (const auto& [user, groups] : literal.held[source]) {
+            Dictionary states;
+            for (const auto& [group, state] : groups) states.set(group, state.asDictionary());
+            expected.set(user, states);
+        }
+        const Value got = data[conduit].dictionary()["priorState"];
+        RC_ASSERT(got.dictionary() == expected);
+    }
+    for (const char* group : {"G1:CXGroup", "AllCXGroup"})
+        RC_ASSERT(sourcesForGUID(data, UniqueId(group)) == literal.sourcesOf(group));
+
+    removeGUID(data, UniqueId("G1:CXGroup"));
+    RC_ASSERT(sourcesForGUID(data, UniqueId("G1:CXGroup")) == 0);
+    // Compared by group, since a user left without groups may or may not keep an empty entry.
+    for (const auto& [source, users] : literal.held) {
+        const char* conduit = kConduits.at(source);
+        for (const auto& [user, groups] : users) {
+            RC_ASSERT(!hasGroup(data, conduit, user.c_str(), "G1:CXGroup"));
+            const auto other = groups.find("AllCXGroup");
+            if (other == groups.end()) continue;
+            RC_ASSERT(groupState(data, conduit, user.c_str(), "AllCXGroup") == other->second.asDictionary());
+        }
+    }
 }
 
 TEST(PriorStates, ARecordFromTheContactDatabaseUpdatesBothSources) {
@@ -243,6 +285,15 @@
     EXPECT_EQ(groupState(data, "CXDVaultra", "<self>", "G1:CXGroup")["memberUIDState"].array().count(), 1u);
 }
 
+TEST(PriorStates, ARecordFromOneStoreToTheOtherLeavesTheContactDatabaseAlone) {
+    Dictionary data;
+    didApplyChange(data, *makeRecord(CXDAddRecordToGroup, "P1:CXPerson", "G1:CXGroup", {2, 4, "<self>"}),
+                   CXDSyncSourceVaultra);
+    for (const char* conduit : {"CXDLocal", "CXDVaultra"})
+        EXPECT_EQ(groupState(data, conduit, "<self>", "G1:CXGroup")["memberUIDState"], Value(Array{"P1:CXPerson"}));
+    EXPECT_FALSE(hasGroup(data, "CXDCX", "<self>", "G1:CXGroup"));
+}
+
 TEST(PriorStates, ThePendingSourceAndSourcesWithoutAConduitChangeNothing) {
     // None of these source values leaves any entry in data.
     for (const int32_t source : {0, 8, 16, 5}) {
@@ -250,6 +301,15 @@
         updateCache(data, source, *makeRecord(CXDAddRecordToGroup, "P1:CXPerson", "G1:CXGroup"));
         EXPECT_TRUE(data.empty()) << source;
     }
+}
+
+TEST(PriorStates, ARecordFromThePeerUpdatesTheAppliedSourceAlone) {
+    Dictionary data;
+    // The initial source 8 has no conduit, so CXDVaultra is the one entry.
+    didApplyChange(data, *makeRecord(CXDAddRecordToGroup, "P1:CXPerson", "G1:CXGroup", {8, 4, "<self>"}),
+                   CXDSyncSourceVaultra);
+    EXPECT_TRUE(hasGroup(data, "CXDVaultra", "<self>", "G1:CXGroup"));
+    EXPECT_EQ(data.count(), 1u);
 }
 
 // Composite changes append P1 a second time, while adding P2 as a record keeps it once, giving P1,
